Converting a MicroDVD subtitle file to a time format with the frame-rate field left blank fails with a frame-rate error, even when the file states its own rate in the customary first row, `{1}{1}23.976`. In that case the conversion should use the rate the file declares. A frame rate the user typed must still win, and a blank field with no usable declaration must still be refused.

Both `ConvertedSubtitleLines` and `ConvertSubtitleFormat` hand `fpsText` to `Converter` exactly as it arrives. The editor window passes the text of its frame-rate field there, so a cleared field arrives as an empty string. As soon as the conversion crosses from frames to times, that text has to be read as a rate, and `ReadFps` throws `ConversionError` for a text that is not a number. Many MicroDVD files carry the answer themselves: by convention the first row covers frame 1 to frame 1 and its text is the rate. Nothing in these lines looks at it.

I want to settle the text before `Converter` is built, in a small helper used by both entry points, so that they cannot disagree. The helper returns `fpsText` untouched unless it is blank, the source is MicroDVD and there is a first row. Letting the declaration override a typed rate would also be possible, but it would silently change results for users who correct a wrong declaration by hand, so the typed value keeps priority. I also leave the document's own frame-rate text alone: the declared rate serves this one conversion, and writing it back to the field would be a separate decision.

"First row" has to mean first in the file. `ConvertSubtitleFormat` walks the rows in view order, and under a descending sort the declaration is probably the last row there. I therefore pass `document.storedLines()`, which keeps the order in which rows were read or inserted. `ConvertedSubtitleLines` has only the order it is given, so its first element is the right one. For the frames I compare `plainNumber` with 1; it yields no value for oddly written frames, so the check cannot throw.

Suppose the rows are `{1}{1}23.976` and `{1200}{1250}Hello`, the target is TMPlayer and the field is empty. Today the conversion ends in `ConversionError` before any row is converted. With the helper the rate is 23.976, and frame 1200 becomes second 50, since 1200 / 23.976 is about 50.05. If the user types `25.000`, the helper returns that text and frame 1200 becomes second 48, as now. The declaring row is still converted like any other row, so its text stays in the result; dropping it would lose a row the user can see in the table.

A first row at frames 1 and 1 may also hold an ordinary caption such as `Hello`. Passing that on would produce an error complaining about `Hello` as a frame rate, which would confuse someone who simply left the field empty. So the helper tries `ReadFps` on the declared text and falls back to the original `fpsText` when it throws, which leaves the error about the blank field as it is; a declared `0` is handled the same way. Tests should pin down the declared rate with an empty and a whitespace-only field, a typed rate winning over the declaration, a descending sort, and the error remaining for a caption in the first row, with the document unchanged.

@@ -192,6 +192,24 @@
     FrameRate fps_;
 };
 
+// The frame-rate text a conversion of rows (the file's order) works with: fpsText, or, when that is
+// blank, the rate a MicroDVD file declares in its first row ("{1}{1}23.976"). A first row whose text is
+// no frame rate is an ordinary subtitle: fpsText then stays, and the error is about the blank field.
+QString FpsTextFor(SubtitleFormat from, const std::vector<SubtitleLine>& rows, const QString& fpsText) {
+    if (!fpsText.trimmed().isEmpty() || from != SubtitleFormat::MicroDVD || rows.empty())
+        return fpsText;
+    const SubtitleLine& first = rows.front();
+    if (first.plainNumber(C::StartFrame) != 1 || first.plainNumber(C::EndFrame) != 1)
+        return fpsText;
+    const QString declared = first.text.trimmed();
+    try {
+        ReadFps(declared);
+    } catch (const ConversionError&) {
+        return fpsText;
+    }
+    return declared;
+}
+
 } // namespace
 
 ConversionError ConversionRowError(int row, int fileLine, const QString& line, const Error& cause) {
@@ -206,7 +224,7 @@
                                    int durationSeconds, const SubtitleCallbacks& callbacks) {
     if (from == SubtitleFormat::Unknown || to == SubtitleFormat::Unknown)
         return {};
-    const Converter converter(from, to, fpsText, durationSeconds);
+    const Converter converter(from, to, FpsTextFor(from, rows, fpsText), durationSeconds);
     const auto times =
         converter.check(rows.size(), [&rows](size_t i) -> const SubtitleLine& { return rows[i]; });
     QStringList out;
@@ -237,7 +255,10 @@
     }
 
     // Everything that can fail happens before the document is touched.
-    const Converter converter(document.tableFormat(), newFormat, fpsText, durationSeconds);
+    // A declared frame rate stands in the file's first row, whatever the sort shows first.
+    const SubtitleFormat tableFormat = document.tableFormat();
+    const QString usedFps = FpsTextFor(tableFormat, document.storedLines(), fpsText);
+    const Converter converter(tableFormat, newFormat, usedFps, durationSeconds);
     auto times = converter.check(
         static_cast<size_t>(document.rowCount()),
         [&document](size_t i) -> const SubtitleLine& { return document.line(static_cast<int>(i)); });
